The test for error codes 1 to 15 compares what ReplyErrorMessage returns but makes no check of ReplyErrorReason, the same error without "Device return : ". Cover the reason for each of these codes too, so a wrong or still prefixed text is caught.

The loop over codes 1 to 15 compares ReplyErrorMessage(code) with a literal from the messages table, or with "Device return : unknow error" where the table has no entry. It never calls ReplyErrorReason. That function is declared beside ReplyErrorMessage as the same text without "Device return : ", for a program that reports the error itself. A reason that kept the prefix, lost its first letter or belonged to another code would therefore pass this test.

I want the reason checked in the same loop, because the codes, the range and the fallback rule are the same. A second table, reasons, mirrors messages: entries 1 to 4 have their own text, and the remaining codes expect "unknow error". I could cut the prefix off ReplyErrorMessage(code) and compare the rest, but then the expected value would come from the code under test. Literals state the exact text, and a failure shows directly which wording is wrong.

For code 2, the loop today requires the message to be "Device return : password error". With the new check, ReplyErrorReason(2) must also be "password error". For code 9, messages[9] is null, so the message check uses its fallback. In the same way, reasons[9] is null and the reason must be "unknow error". That spelling has to stay as it is, since the message is compared with the same word. The mixed capitals, such as "command Error" next to "password error", also carry over unchanged.

The existing checks on the route, the error code, the message and the stored record keep their expectations. I stay within 1 to 15, because the message text is declared for that range and a result for code 0 would be a guess. The comment at the top of the file should also say that both forms of the error texts are compared, because it describes what these tests cover. No program code has to change: the expected reasons follow from the declared relation between the two functions.

@@ -5,6 +5,8 @@
  * encodes it with Datagram and passes it through Check. The context is state shared across calls:
  * an accepted reply to command 4 or 11 advances the set sequence, and replies from the named
  * target raise the upgrade flags. The record is filled field by field as the checks pass.
+ * The texts for error codes 1 to 15 are compared as well, both as ReplyErrorMessage shows them
+ * and as ReplyErrorReason gives them, without "Device return : ".
  */
 #include "codec/reply_checks.h"
 #include "record_builders.h"
@@ -137,6 +139,13 @@
     messages[2] = "Device return : password error";
     messages[3] = "Device return : command Error";
     messages[4] = "Device return : parameters Error";
+    // The same texts without "Device return : ", written out rather than cut from the messages, so
+    // that the expected reason does not depend on the code under test.
+    const char* reasons[16] = {};
+    reasons[1] = "protocol version Error";
+    reasons[2] = "password error";
+    reasons[3] = "command Error";
+    reasons[4] = "parameters Error";
     for (int code = 1; code <= 15; ++code) {
         const Outcome outcome = Check(Datagram(Reply(2, 0, static_cast<std::uint16_t>(code))));
         EXPECT_EQ(outcome.verdict.route, ReplyRoute::ShowError) << code;
@@ -144,6 +153,8 @@
         EXPECT_EQ(ReplyErrorMessage(code),
                   messages[code] ? messages[code] : "Device return : unknow error")
             << code;
+        // The reason falls back for the same codes as the message.
+        EXPECT_EQ(ReplyErrorReason(code), reasons[code] ? reasons[code] : "unknow error") << code;
         // A ShowError verdict leaves LastCommand at 0, so none of the record's later fields were
         // written.
         EXPECT_EQ(outcome.record.LastCommand, 0) << "an error reply stores nothing";
